Parsing the command line copies text that it only needs to read. Every word goes into its own std::string just so that it can be compared with the option names, and every numeric value is copied into a second string before it is converted. Both copies are thrown away at once. Parse should work on the words where they already are and copy text only when an option keeps it or an error message quotes it. The options accepted, the values stored and the text of every error message must stay as they are.

Parse has one loop, and each turn of it starts by building a std::string named a from argv[i]. That string is compared with the option names and otherwise only appears in error messages. A second std::string, v, is constructed in every turn too, and the numeric options fill it from the next word. ToDouble and ToLong then take it by const reference and immediately ask for c_str(), because strtod and strtoll want a plain C string. So text that begins as a C string is copied into an owning object only to be read back as a C string.

I should be honest about the scale. This is start-up code, Application.cpp calls it with the program's own argc and argv, and a command line is short. Nobody will see a faster frame because of it. The loop is still the only repeated work here, and its copies buy nothing, so removing them is worthwhile as long as the code ends up no harder to read.

The cost depends on the length of the word. Standard libraries usually keep short strings inside the object, so "--seed" probably costs only a small copy. "--start-on-ground" has 17 characters, which is more than some implementations can hold inline, so there it probably causes a heap allocation for the sake of a few comparisons. I have not measured any of this; the argument is simply that the copies are unnecessary.

The option name becomes a std::string_view on argv[i]. Comparing it with a literal reads the same as before, so the chain of branches keeps its shape, and the flag branches need no change at all. A bare const char* would force strcmp into every comparison, which is noisier and easier to get wrong. The header already includes <optional>, so the project is on C++17 and <string_view> is available.

The value is different, because strtod and strtoll need a terminating zero, and a string_view does not promise one. I therefore keep v as a const char* taken straight from argv, and ToDouble and ToLong accept that type. std::from_chars could work on a view, but it treats leading white space and a leading plus sign differently from strtod and strtoll. That would change which words are accepted, so I stay with the present conversions.

Lifetime is the first thing to check when copies go away. The view and the pointer both refer to argv, which belongs to the caller and stays valid throughout the call, and neither is stored in LaunchOptions. The text fields dataDir, configFile, screenshotFile and logLevel are std::string members, so assigning v to them makes the copy that the program really needs. The options that Application.cpp keeps in gOptions therefore still own their text after Parse returns.

The value lambda currently takes a std::string reference, because the text options pass their own field and the numeric ones pass v. Once v is a pointer, no call can pass a field any longer, and the parameter would be v every time. I drop it and let the lambda fill v directly. The four text branches then call value() and assign v afterwards. If the value is missing they return before the assignment, so the field keeps what it held, just as it does today.

The error messages need care. An expression such as a string literal plus v compiles now because v is a std::string, but with a const char* it would add two pointers, which is not valid. I could wrap the literal in a std::string in each numeric branch. Those branches all end their message with the same ", got '" and closing quote, though, and all guard it with the same error.empty() test, so one small lambda, refuse, can build the message and return false. That also keeps the string building on the failure path alone.

The error.empty() test has to survive the move. When the value is missing, value() has already written its own message, and the test prevents a less fitting one from replacing it. With "--seed" as the last word, the present lines give "option --seed needs a value", and the new lines give the same, because refuse finds error already filled. It also means that error must still be empty on entry, so the comment explaining this moves to refuse. I start v at an empty literal so that it is never an uninitialised pointer.

Take "--scene 1001" as a refused value. Today both words are copied, ToLong yields 1001, the test n > 1000 fails the option, and the message is "--scene needs a scene number, got '1001'". Under the new lines ToLong reads the digits directly from argv, the same test refuses them, and refuse produces the identical message. With "--scene 3" the field scene becomes 3 both before and after, and afterwards no std::string is created for either word.

The empty word is the subtle case. For "--at" followed by an empty argument, strtod leaves end at the terminating zero, so the *end test alone would pass. Today !s.empty() rejects it, and the counterpart for a pointer is *s != '\0', which I put in the same position. The message stays "--at needs a non-negative number, got ''". The errno and isfinite tests do not depend on the parameter type and remain as they are.

The signature of Parse does not change, so Application.cpp and LaunchOptionsTest.cpp compile as before. Tests should pin down behaviour rather than allocations: the exact text for a refused number, for a missing value and for an unknown option, since those are the messages whose construction changes. "--difficulty 3" is a good case, because its message combines the option name with a computed bound: "--difficulty needs a number from 0 to 2, got '3'". An empty numeric value deserves a case as well, and so does a text option checked after its argument buffer has been overwritten, which would prove that the field owns its copy.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr double kMinFrameDt = 0.001;
@@ -20,19 +21,19 @@
 // Accepts a word only when all of it is a finite number: "1.5s" stops at the s, "1e999" sets
 // errno, and "inf" and "nan" convert but fail the last test. errno is cleared first because a
 // successful strtod leaves an old value there. `out` is written even on failure.
-bool ToDouble(const std::string& s, double& out) {
+bool ToDouble(const char* s, double& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && !s.empty() && std::isfinite(out);
+    out = std::strtod(s, &end);
+    return errno == 0 && end && *end == '\0' && *s != '\0' && std::isfinite(out);
 }
 // Base 10 and whole words only: "0x10" stops at the x and "2.0" at the point, so both fail. Values
 // beyond long long set errno and fail too.
-bool ToLong(const std::string& s, long long& out) {
+bool ToLong(const char* s, long long& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && !s.empty();
+    out = std::strtoll(s, &end, 10);
+    return errno == 0 && end && *end == '\0' && *s != '\0';
 }
 }  // namespace
 
@@ -60,19 +61,27 @@
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, LaunchOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Fetches the option's value and moves i past it, so the loop does not read it as an
+        // The option and its value are read in place: argv outlives the call, so only the text
+        // that an option keeps or a message quotes is copied.
+        const std::string_view a = argv[i];
+        const char* v = "";
+        // Fetches the option's value into v and moves i past it, so the loop does not read it as an
         // option. The word is taken as it stands, even with a leading dash, which is how "--seed
         // -5" works.
-        auto value = [&](std::string& v) {
+        auto value = [&]() {
             if (i + 1 >= argc) {
-                error = "option " + a + " needs a value";
+                error = "option " + std::string(a) + " needs a value";
                 return false;
             }
             v = argv[++i];
             return true;
         };
-        std::string v;
+        // Reports a value that was refused. If the value was missing, value() has already set a
+        // more fitting message; the test keeps it, and relies on `error` being empty on entry.
+        auto refuse = [&](const std::string& need) {
+            if (error.empty()) error = need + ", got '" + v + "'";
+            return false;
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--start-on-ground") o.startOnGround = true;
@@ -80,21 +89,16 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--scene") {
             long long n = 0;
-            if (!value(v) || !ToLong(v, n) || n < 0 || n > 1000) {
-                // If the value was missing, value() has already set a more fitting message; the
-                // test keeps it. The branches below do the same, and it relies on `error` being
-                // empty on entry.
-                if (error.empty()) error = "--scene needs a scene number, got '" + v + "'";
-                return false;
+            if (!value() || !ToLong(v, n) || n < 0 || n > 1000) {
+                return refuse("--scene needs a scene number");
             }
             // The range check makes the cast fit. Whether the scene exists is settled in
             // Application::Main, once scenes are registered.
             o.scene = static_cast<int>(n);
         } else if (a == "--seed") {
             long long n = 0;
-            if (!value(v) || !ToLong(v, n)) {
-                if (error.empty()) error = "--seed needs an integer, got '" + v + "'";
-                return false;
+            if (!value() || !ToLong(v, n)) {
+                return refuse("--seed needs an integer");
             }
             // A negative seed wraps round: -1 becomes 18446744073709551615.
             o.seed = static_cast<unsigned long long>(n);
@@ -102,34 +106,33 @@
             // clock value.
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+            if (!value()) return false;
+            o.dataDir = v;
         } else if (a == "--config") {
-            if (!value(o.configFile)) return false;
+            if (!value()) return false;
+            o.configFile = v;
         } else if (a == "--sim-seconds") {
             // Negative numbers are refused because a negative simSeconds means that no limit was
             // given; 0 is allowed.
-            if (!value(v) || !ToDouble(v, o.simSeconds) || o.simSeconds < 0 || o.simSeconds > kMaxSimSeconds) {
-                if (error.empty()) error = "--sim-seconds needs a number from 0 to 1e9, got '" + v + "'";
-                return false;
+            if (!value() || !ToDouble(v, o.simSeconds) || o.simSeconds < 0 || o.simSeconds > kMaxSimSeconds) {
+                return refuse("--sim-seconds needs a number from 0 to 1e9");
             }
         } else if (a == "--frame-dt") {
             // Shorter frames would take forever to get anywhere; longer ones are cut to 1/3 s anyway.
-            if (!value(v) || !ToDouble(v, o.frameDt) || !(o.frameDt >= kMinFrameDt) || !(o.frameDt <= kMaxFrameDt)) {
-                if (error.empty()) error = "--frame-dt needs a number from 0.001 to 0.3334, got '" + v + "'";
-                return false;
+            if (!value() || !ToDouble(v, o.frameDt) || !(o.frameDt >= kMinFrameDt) || !(o.frameDt <= kMaxFrameDt)) {
+                return refuse("--frame-dt needs a number from 0.001 to 0.3334");
             }
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return false;
+            if (!value()) return false;
+            o.screenshotFile = v;
         } else if (a == "--at") {
-            if (!value(v) || !ToDouble(v, o.screenshotAt) || o.screenshotAt < 0) {
-                if (error.empty()) error = "--at needs a non-negative number, got '" + v + "'";
-                return false;
+            if (!value() || !ToDouble(v, o.screenshotAt) || o.screenshotAt < 0) {
+                return refuse("--at needs a non-negative number");
             }
         } else if (a == "--at-frames") {
             long long n = 0;
-            if (!value(v) || !ToLong(v, n) || n < 1 || n > 1'000'000) {
-                if (error.empty()) error = "--at-frames needs a frame number from 1, got '" + v + "'";
-                return false;
+            if (!value() || !ToLong(v, n) || n < 1 || n > 1'000'000) {
+                return refuse("--at-frames needs a frame number from 1");
             }
             o.screenshotFrames = static_cast<int>(n);
         } else if (a == "--mode" || a == "--difficulty") {
@@ -137,19 +140,19 @@
             // Both options share this branch and differ only in upper bound and field:
             // "--difficulty 3" fails with "needs a number from 0 to 2, got '3'".
             const long long top = a == "--mode" ? 5 : 2;
-            if (!value(v) || !ToLong(v, n) || n < 0 || n > top) {
-                if (error.empty()) error = a + " needs a number from 0 to " + std::to_string(top) + ", got '" + v + "'";
-                return false;
+            if (!value() || !ToLong(v, n) || n < 0 || n > top) {
+                return refuse(std::string(a) + " needs a number from 0 to " + std::to_string(top));
             }
             (a == "--mode" ? o.autoplayMode : o.autoplayDifficulty) = static_cast<int>(n);
         } else if (a == "--log-level") {
             // Any word passes here; Main checks it and carries on with a notice when the level is
             // unknown.
-            if (!value(o.logLevel)) return false;
+            if (!value()) return false;
+            o.logLevel = v;
         } else {
             // Words without dashes end up here too, as does the "--scene=3" form, since values
             // must be separate words.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + std::string(a) + "'";
             return false;
         }
     }
